The MP3 decoding benchmark can report times for work that never happened. If the test song cannot be created, the program carries on regardless. If libmpg123 fails to open or decode the song, the bare loop still reports a time, and ratios against that time are meaningless. When the song cannot be made, the program should say on stderr what went wrong and exit with status 1 before any benchmark runs. A failed decode, in load_audio or in the bare loop, should show as a benchmark error and end that benchmark's iterations.

The benchmark is only useful if both sides of a ratio decode the same song to its end. The present code assumes this in several places and checks it almost nowhere. The failures fall into two groups: the song may not get made, and a decoder may not get through it. Both end the same way, because the program goes on and prints numbers that look normal.

The song's setup has the first group. process_test_folder returns an empty string when it cannot make a folder, and the present code joins that straight into the file names. With an empty dir, wav becomes "/song.wav", so the program tries to write in the root folder. For an ordinary user std::fopen then returns a null pointer, and the following std::fwrite calls use it unchecked, which probably crashes without any hint of the cause.

The writes and the encoding are no better off. The results of std::fwrite and std::fclose are dropped, so a full disk can leave a short WAV that still goes to lame. When lame does fail, the code calls std::perror and returns the mp3 path anyway. std::perror prints the text for errno, but a non-zero value from std::system is normally the command's wait status and has nothing to do with errno. If lame is not installed, a Linux shell exits with 127, std::system returns 32512, and the text after "lame:" describes some unrelated earlier call, or success.

The second group is in the bare loop. The results of mpg123_new, mpg123_param, mpg123_format and mpg123_open are all ignored, and the read loop stops on any code other than MPG123_OK and MPG123_NEW_FORMAT. The normal end, MPG123_DONE, and an error such as MPG123_ERR are therefore treated alike. The iteration finishes, the timer counts it, and nothing marks the run as bad.

Take a libmpg123 build without float output as an example. mpg123_format fails after mpg123_format_none has cleared every format, so the first mpg123_read should fail too and total stays 0. Today that iteration counts as a very fast decode. If load_audio copes with such a build, which depends on the encoding it asks for, its ratio against this anchor comes out absurdly large. With the new code rc becomes MPG123_ERR before the loop, no read takes place, and the benchmark reports the text that mpg123_strerror gives for the handle.

For the song I return an empty path on each failure and let main act on it. Calling std::exit inside the initializer of a static would be shorter, but it would end the process from within mp3_path, which the benchmarks also call. With an empty string the decision stays in main, which already makes the song before any timing. Returning 1 from main also lets the normal process cleanup remove the temporary folder.

The messages follow the kind of failure. For the folder and for std::fopen, errno is the right source, so std::perror fits. For the WAV I read std::ferror before closing and also check std::fclose, because buffered data may fail to reach the disk only at the close. For lame I print the value that std::system returned, so the missing-encoder case prints "lame: system() returned 32512" in place of a misleading errno text.

In the bare loop I give rc a wider scope, so that the code after the loop can tell how it ended. mpg123_new stores its error there, and a null handle is reported through mpg123_plain_strerror, since there is no handle to ask. The four setup calls are chained in their present order, and the first failure sets rc to MPG123_ERR. The read loop keeps its condition, so a good run goes through the same reads as before.

After the loop, a run counts as finished only when rc is MPG123_DONE and total is above zero. The second condition covers a stream that ends cleanly without giving any samples, which would be another time for no work. I deliberately do not compare total with the 30 * 44100 frames of the song. The encoder adds padding, and whether the decoder trims it exactly depends on the libmpg123 version and on the tag in the file, so an exact count could reject a perfectly good decode.

The order at the end of the iteration matters. SkipWithError has to come while the handle still exists, because mpg123_strerror reads from it. mpg123_close and mpg123_delete then run on both paths, so a failed run leaks nothing, and the break comes last. The break is needed because SkipWithError does not leave a range-based for loop by itself. BM_load_audio_mp3 has the same omission: it reports the error and then goes on with its remaining iterations, so it gets a break as well.

Two effects are worth knowing. Since main makes the song before the benchmark flags are read, a machine without lame now gets status 1 even when someone only wants the benchmark names listed; that follows from the present order, and a benchmark without its input has little else to offer. A decode error in the middle of a run, on the other hand, does not change the exit status, because run_with_ratios always returns 0. RatioReporter passes over an anchor whose time is not positive, and an errored run probably reports zero, so the false ratio against a failed anchor should disappear.

I would check this by hand, as the file is itself a benchmark. With lame taken off PATH, the program should print the std::system value and exit with 1 before any benchmark line. With TMPDIR pointing at a folder that does not exist, it should name the folder problem and exit the same way. With everything in place, all three benchmarks and both ratio lines should appear as they do now, since the added checks are a handful of comparisons per iteration next to decoding thirty seconds of audio.

@@ -18,11 +18,21 @@
     // The initializer runs once per process; later calls return the stored path without encoding
     // again.
     static std::string path = [] {
-        const std::string dir = process_test_folder("plivetfl-bench"), wav = dir + "/song.wav", mp3 = dir + "/song.mp3";
+        // Every failure below prints its cause and returns an empty path, which makes main stop.
+        const std::string dir = process_test_folder("plivetfl-bench");
+        if (dir.empty()) {
+            std::perror("temporary folder");
+            return std::string();
+        }
+        const std::string wav = dir + "/song.wav", mp3 = dir + "/song.mp3";
         // Two 16-bit channels make 4 bytes a frame: 1,323,000 frames give 5,292,000 bytes of
         // samples.
         const uint32_t frames = 30 * 44100, bytes = frames * 4;
         std::FILE* f = std::fopen(wav.c_str(), "wb");
+        if (!f) {
+            std::perror(wav.c_str());
+            return std::string();
+        }
         // The zeros at offsets 4 and 40 hold the place of two sizes that are patched in after the
         // samples are written.
         const unsigned char header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
@@ -44,9 +54,19 @@
         std::fseek(f, 40, SEEK_SET);
         std::fwrite(&bytes, 4, 1, f);
         // Closing flushes the buffered samples and sizes, so it must come before lame opens the
-        // file.
-        std::fclose(f);
-        if (std::system(("lame --quiet -b 192 '" + wav + "' '" + mp3 + "'").c_str()) != 0) std::perror("lame");
+        // file. A failed write may show in the stream's error flag or only at the close, so both
+        // are checked.
+        const bool written = !std::ferror(f);
+        if (std::fclose(f) != 0 || !written) {
+            std::fprintf(stderr, "%s: could not be written in full\n", wav.c_str());
+            return std::string();
+        }
+        // The result is the command's wait status, which errno does not describe.
+        const int status = std::system(("lame --quiet -b 192 '" + wav + "' '" + mp3 + "'").c_str());
+        if (status != 0) {
+            std::fprintf(stderr, "lame: system() returned %d\n", status);
+            return std::string();
+        }
         return mp3;
     }();
     return path;
@@ -57,7 +77,11 @@
     for (auto _ : state) {
         AudioData a;
         std::string error;
-        if (!load_audio(mp3_path(), a, error, 3600)) state.SkipWithError(error.c_str());
+        if (!load_audio(mp3_path(), a, error, 3600)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(a.left.data());
     }
 }
@@ -69,18 +93,25 @@
     // float frames.
     std::vector<unsigned char> buffer(65536);
     for (auto _ : state) {
-        mpg123_handle* h = mpg123_new(nullptr, nullptr);
-        mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+        int rc = MPG123_OK;
+        mpg123_handle* h = mpg123_new(nullptr, &rc);
+        if (!h) {
+            state.SkipWithError(mpg123_plain_strerror(rc));
+            break;
+        }
         // Clearing the accepted formats first leaves the one set next as the sole choice. The cast
-        // to float below relies on that encoding.
-        mpg123_format_none(h);
-        mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_FLOAT_32);
-        mpg123_open(h, mp3_path().c_str());
+        // to float below relies on that encoding. A step that fails keeps the read loop from
+        // starting, and the handle holds the cause.
+        if (mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0) != MPG123_OK ||
+            mpg123_format_none(h) != MPG123_OK ||
+            mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK ||
+            mpg123_open(h, mp3_path().c_str()) != MPG123_OK)
+            rc = MPG123_ERR;
         std::vector<float> kept;
         size_t done = 0, total = 0;
         // MPG123_NEW_FORMAT announces the output format and is not an end, so the loop goes on
         // after it. The end of the stream and errors both stop it.
-        for (int rc = MPG123_OK; rc == MPG123_OK || rc == MPG123_NEW_FORMAT;) {
+        while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
             rc = mpg123_read(h, buffer.data(), buffer.size(), &done);
             total += done;
             // done counts bytes, so the end pointer is computed on the byte buffer before the
@@ -89,8 +120,14 @@
         }
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(kept.data());
+        // Only a decode that reached the end of the stream and gave samples is worth a time. The
+        // error text is taken before the handle goes.
+        const bool finished = rc == MPG123_DONE && total > 0;
+        if (!finished)
+            state.SkipWithError(rc == MPG123_DONE ? "libmpg123 decoded no samples" : mpg123_strerror(h));
         mpg123_close(h);
         mpg123_delete(h);
+        if (!finished) break;
     }
 }
 
@@ -106,7 +143,8 @@
 BENCHMARK(BM_bare_libmpg123_keeping_output)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-    mp3_path();  // encoded before any timing
+    // The song is encoded before any timing; without it there is nothing to measure.
+    if (mp3_path().empty()) return 1;
     // One measurement is compared with two anchors, so two ratio lines are printed for it.
     return run_with_ratios(argc, argv,
                            {{"BM_load_audio_mp3/real_time", "BM_bare_libmpg123/real_time"},
